The check-digit test recognises the host's method name only when it is spelled exactly as expected. A definition that says "11er Verfahren" or "2ER-VERFAHREN" counts as unknown, so every tax number checked with it is reported as having a wrong check digit, although only the name is written differently.

Please recognise the four existing methods regardless of ASCII letter case. Blanks, tabs and hyphens should count as the same separator, whether single or repeated, and should be ignored at either end of the name. A variant spelling must behave just like the usual one, exceptions included. Other names stay invalid.

The method name arrives through getBezeichnung() and is compared with four string literals, one after the other. Each comparison is a plain equality on std::string, so a single different character makes it fail. When none of the four matches, isPruefzifferGueltig falls through to return false, which is the same answer it gives for a tax number whose check digit is really wrong.

That makes a spelling difference costly and hard to recognise. The caller in SteuernummerPruefung.cpp turns false into Ids::STEUERNUMMER_PRUEFZIFFER, so the user is told that the number is faulty. The name comes from the host, though, and the person who typed the tax number has no influence on it. One definition with a blank where a hyphen is expected therefore rejects every number checked against it.

The expected names themselves invite such slips. "modifiziertes 11er-Verfahren" uses a blank before "11er" and a hyphen after it, while "11er-Verfahren-NRW" uses hyphens throughout. Someone who writes "11er-Verfahren NRW" or "Modifiziertes 11er Verfahren" clearly means one of the known methods. Letter case and the kind of separator carry no information that tells the four apart, so ignoring them is safe.

I want to bring the host's name into one common spelling and look that up, rather than add more literals to the if chain. Listing variants would always miss some, because case, separator and repetition combine freely. The common spelling has lower-case ASCII letters and exactly one hyphen between words. In that form the four names are "11er-verfahren", "2er-verfahren", "modifiziertes-11er-verfahren" and "11er-verfahren-nrw". They remain distinct, so no name can select two calculations. The comparison after that is still for the whole text, so "11er-Verfahren" does not match merely because it is the beginning of the NRW name.

The lookup can return an enumerator, with one value for an unknown name, and isPruefzifferGueltig can switch over it. This keeps the spellings together in one table next to kGewichteteStellen and leaves the function to choose the calculation. Comparing the converted string directly in the if chain would also work, but then "modifiziertes-11er-verfahren" would stand in the middle of the arithmetic without any hint why it differs from the name the host uses. A short comment at the table can explain that.

For the case conversion I prefer a small function limited to 'A' to 'Z' over std::tolower. The latter depends on the current C locale and needs a cast to unsigned char for characters outside ASCII. The known names contain only ASCII, so other bytes can pass through unchanged, and a name containing them simply remains unknown. This also means that a typographic dash is not treated as a hyphen, which I consider acceptable because the request speaks of blanks, tabs and hyphens.

Separators need a little care at the ends and in runs. If the conversion remembers that a separator is pending and writes the hyphen only when another character follows, a run collapses to one hyphen and nothing is left over at the end. A separator before the first character is dropped because the result is still empty at that point. An empty name, or one made of separators alone, becomes the empty string, which matches no entry and stays invalid. Missing separators are a different matter: "11erVerfahren" has no word boundary to restore, so it stays unknown as well.

As an example, take a number whose weighted sum is 24 and whose digit at position 12 is 2. Under "11er-Verfahren-NRW" the remainder of 24 divided by 11 is 2, so the number is valid, both today and afterwards. If the host writes "11er-Verfahren NRW", the present comparisons all fail and the result is false. With the common spelling, the name becomes "11er-verfahren-nrw", the same remainder is compared with the same digit, and the result is true. The name "3er-Verfahren" becomes "3er-verfahren", finds no entry and gives false in both cases.

One consequence beyond true and false is worth stating. The header documents std::domain_error for a negative intermediate value of "2er-Verfahren". A definition named "2er verfahren" never gets that far today, because it is unknown and yields false. Once it is recognised, it can raise that exception like the usual spelling does. That is the right behaviour, since both now mean the same method. The calculations and their arguments do not need to change, and neither does the length test before the dispatch. The comment at the top of the file, which says that the name selects the calculation, should mention the tolerance.

A test should run each of the four methods with its usual name and with variants, and expect equal results for both a fitting and a wrong check digit. Useful variants are upper case, a blank in place of a hyphen, a doubled separator, and blanks or tabs at the ends. It should also pin that "11er-Verfahren" and "11er-Verfahren-NRW" still lead to different calculations, with a number that is valid under only one of them. Finally, an empty name, "11erVerfahren" and a method that does not exist should all give false.

@@ -1,14 +1,16 @@
 /*
  * Recomputes the check digit of a tax number from its first twelve digits and compares it with the
  * digit at position 12. The host's definition supplies the method name, which selects one of four
- * calculations, and the weights. The helpers index digits and weights unchecked, so
- * isPruefzifferGueltig tests both lengths before it calls them.
+ * calculations, and the weights. Letter case and the kind of separator in that name do not matter.
+ * The helpers index digits and weights unchecked, so isPruefzifferGueltig tests both lengths before
+ * it calls them.
  */
 #include "runtime/checks/verifiers/Pruefziffernverfahren.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dravelrules_51_0 {
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kGewichteteStellen = 12;
+
+enum class Rechenweg { kUnbekannt, kElfer, kZweier, kModifizierterElfer, kElferNrw };
+
+struct BekanntesVerfahren {
+  const char* bezeichnung;
+  Rechenweg rechenweg;
+};
+
+// Names in the spelling that vereinheitlicht produces, not in the one the host usually writes.
+constexpr BekanntesVerfahren kBekannteVerfahren[] = {
+    {"11er-verfahren", Rechenweg::kElfer},
+    {"2er-verfahren", Rechenweg::kZweier},
+    {"modifiziertes-11er-verfahren", Rechenweg::kModifizierterElfer},
+    {"11er-verfahren-nrw", Rechenweg::kElferNrw},
+};
 
 std::int64_t ziffer(const std::string& nummer, std::size_t i) { return nummer[i] - '0'; }
 
@@ -73,6 +90,37 @@
   return aufZehnErgaenzt(summe);
 }
 
+// ASCII only, so the result does not depend on the locale of the host.
+char kleinbuchstabe(char zeichen) {
+  return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+}
+
+// Lower case, with one hyphen for each run of blanks, tabs and hyphens and none at either end:
+// "11er  Verfahren NRW " gives "11er-verfahren-nrw".
+std::string vereinheitlicht(const std::string& bezeichnung) {
+  std::string ergebnis;
+  bool trennerOffen = false;
+  for (const char zeichen : bezeichnung) {
+    if (zeichen == ' ' || zeichen == '\t' || zeichen == '-') {
+      trennerOffen = !ergebnis.empty();
+      continue;
+    }
+    // Written only when another character follows, so no hyphen remains at the end.
+    if (trennerOffen) ergebnis += '-';
+    trennerOffen = false;
+    ergebnis += kleinbuchstabe(zeichen);
+  }
+  return ergebnis;
+}
+
+Rechenweg rechenwegFuer(const std::string& bezeichnung) {
+  const std::string gesucht = vereinheitlicht(bezeichnung);
+  for (const BekanntesVerfahren& bekannt : kBekannteVerfahren) {
+    if (gesucht == bekannt.bezeichnung) return bekannt.rechenweg;
+  }
+  return Rechenweg::kUnbekannt;
+}
+
 }  // namespace
 
 bool isPruefzifferGueltig(const std::string& steuernummer, const IPruefziffernverfahrenDefinition& verfahren) {
@@ -83,12 +131,19 @@
   // Position 12 must exist; a longer text is not refused here, its further characters are ignored.
   if (steuernummer.size() <= kGewichteteStellen) return false;
   const std::int64_t pruefziffer = ziffer(steuernummer, kGewichteteStellen);
-  const std::string& name = verfahren.getBezeichnung();
-  if (name == "11er-Verfahren") return elferVerfahren(steuernummer, faktoren) == pruefziffer;
-  if (name == "2er-Verfahren") return zweierVerfahren(steuernummer, verfahren) == pruefziffer;
-  if (name == "modifiziertes 11er-Verfahren") return modifiziertesElferVerfahren(steuernummer, faktoren) == pruefziffer;
-  // The remainder itself is the check digit here, so a remainder of 10 never matches.
-  if (name == "11er-Verfahren-NRW") return gewichteteSumme(steuernummer, faktoren) % 11 == pruefziffer;
+  switch (rechenwegFuer(verfahren.getBezeichnung())) {
+    case Rechenweg::kElfer:
+      return elferVerfahren(steuernummer, faktoren) == pruefziffer;
+    case Rechenweg::kZweier:
+      return zweierVerfahren(steuernummer, verfahren) == pruefziffer;
+    case Rechenweg::kModifizierterElfer:
+      return modifiziertesElferVerfahren(steuernummer, faktoren) == pruefziffer;
+    case Rechenweg::kElferNrw:
+      // The remainder itself is the check digit here, so a remainder of 10 never matches.
+      return gewichteteSumme(steuernummer, faktoren) % 11 == pruefziffer;
+    case Rechenweg::kUnbekannt:
+      break;
+  }
   return false;
 }
 
